The tests for text that a user pastes or drops into the one-line edit field cover a narrow set of situations. Each way of bringing text in is tried at a single spot. The letter case of the kept line is tried only for capitals, with Ctrl+V into an empty field, and line breaks written by the program meet only Ctrl+V. Please have Ctrl+V, Shift+Insert, the field's menu and a drop checked at the start of and inside existing text, and the three pasting ways over selections too. The capitals, small-letter and program-line-break rules should hold for those ways as well, so that a regression in one way shows up.

The field promises that a text the user brings in keeps only what stands before its first CR or LF, while what code wrote around it stays. The present test for that rule has a good idea in it, a table of ways (Ctrl+V, Shift+Insert, the field's menu, a drop) crossed with a table of texts. The weakness is that each way is tied to one spot. The flag `replacesTheEnd` records that Ctrl+V and the menu always write over the end of the text, while Shift+Insert and the drop always go in before the whole of it.

That leaves the more telling situations untried. Nothing in that test puts a text in the middle with the field's own text on both sides, and nothing replaces a selection that has text after it. `KeepFirstLineOfInput` takes the old text, the new text and the cursor, so it probably has to work out where the input starts by comparing them. With text on only one side of the input, a mistake in finding one of its two ends can stay hidden.

The two neighbouring tests are narrower still. The upper-case one clears the field, pastes once with Ctrl+V and checks a single result. The closing lines of the test about the program's own line breaks also use Ctrl+V alone. The drop is the way I most want to see there, because `TEdit` overrides `dropEvent` separately from `keyPressEvent` and `contextMenuEvent`, so the ways probably do not share all of their code.

The cause is structural: the table of ways is a local of one test, so no other test can use it. Copying it into the other two tests would triple the clipboard, timer and popup handling. I prefer to turn the body around the table into a fixture member, `expectKept`, which takes the written text, the two ends of the spot, the text brought in and the part that should remain. The table stays where it is, after `ClickMenuEntry` and `DropText`, and the member is only declared in the class.

Another option is to test `KeepFirstLineOfInput` directly, since it is public and static. That would be quick, but it would say nothing about whether each way actually reaches it with the right old text and cursor. The existing tests drive the window with clicks and keys as a person does, and that is the level at which the ways can differ. I therefore stay with the window.

The ways now have to receive their spot instead of choosing it. A new helper, `select`, clicks before `from` and, when `to` lies further on, Shift+clicks before `to`. It then asserts the focus, the selected text and the cursor, so a badly prepared round fails as a preparation error. The rows lose their own `selectTheEnd()` and `click(field, at(0))` calls, and the menu row right-clicks at `at(from)`, which is the start of the selection, as it is today.

The drop needs its own treatment, because it goes to the point under the pointer and not to the cursor. The flag therefore becomes `atTheCursor`, true for the three pasting ways and false for the drop. For a drop I do not call `select`, so that a drop at position 12 depends on the pointer and not on a cursor I have just placed there. Rounds with a real selection skip the drop, because what a drop does to an existing selection is a different question from the first-line rule.

Take the text "gélule\r\n" first. Today Ctrl+V puts it over everything from position 12, and the test expects the first 12 units followed by "gélule", with the cursor at 18. With the new spots the same text also replaces only the units from 12 to 18. The expected result is then the first 12 units, "gélule" and the remaining 5 units of the 23, again with the cursor at 18. Those 5 units are what today's Ctrl+V round cannot check, because nothing follows its input.

For the letter case, take "gélule\nsuite" over the word "DE" in "BOÎTE DE 30", in an upper-case field. The spot runs from 6 to 8, so the field should hold "BOÎTE GÉLULE 30" with the cursor at 12. Today the only case check on a kept line pastes into an empty field and compares the whole text, so neither the surrounding text nor the cursor is checked. I keep the empty field as one of the spots, since it is a real situation and today's check rests on it.

The same table gets a row for `ecLowerCase` and one for `ecNormal`. The header describes the setting as applying to each letter typed, pasted or written, so small letters deserve the same rounds as capitals. The normal row guards against a change that starts to alter case by accident. I clear the field before calling `setCharCase`, so that the test does not rest on what that call does to text already present. The written texts are already in the right case, and `expectKept` asserts that the field shows them unchanged.

For the program's own breaks I use "un\ndeux\rtrois", which holds both an LF and a CR. Inserting "y\nz" at 2 or at 3 puts it directly before or directly after the LF, where a careless search for the first break would cut at the wrong one. At 3 the result must be "un\nydeux\rtrois". A selection from 1 to 5 contains the LF, so that break goes because the user replaced it, while the CR further on stays.

I avoid inputs whose result would be ambiguous. If the pasted text itself began with a break identical to the one beside it, comparing the old and new texts could place the start of the input differently, and the header does not settle that case. The input "y\nz" starts with a letter that matches nothing at any chosen spot. I also do not assert whether the dropped text is left selected, because neither the header nor the present test says anything about it.

The cost is moderate. The menu way waits 50 ms before it clicks its entry, and it will run 45 times over the three tests instead of the 6 rounds it has now, so a little over two seconds go into those timers. I think that is acceptable for covering a path with its own event handler. The spots are few and chosen for what stands on each side of the input, so I see no reason to try every position.

The failure messages matter more with nested rounds. `expectKept` records the way together with `from` and `to`, and the callers that go through several texts or cases add the one they are trying. The sample texts in the table become neutral words, but every kind of sample remains: a trailing LF, a trailing CR LF, a second line that contains the first, a tab before a CR, a leading break and no break at all. Each spot that a way covers today is still among its rounds, so no present check is lost.

@@ -196,6 +196,18 @@
         ASSERT_TRUE(field->hasFocus());
         ASSERT_EQ(field->selectedText(), QStringLiteral("ACCORD 1 mg"));
     }
+    // A click before `from`, then, if `to` lies further on, a Shift+click
+    // before `to`.
+    void select(int from, int to) {
+        click(field, at(from));
+        if (to > from)
+            click(field, at(to), Qt::ShiftModifier);
+        ASSERT_TRUE(field->hasFocus());
+        ASSERT_EQ(field->selectedText(), field->text().mid(from, to - from));
+        ASSERT_EQ(field->cursorPosition(), to);
+    }
+    void expectKept(const QString& written, int from, int to, const QString& in,
+                    const QString& kept);
 
     QWidget window;
     TEdit* field = nullptr;
@@ -320,80 +332,114 @@
 }
 } // namespace
 
-// A one-line field holds one line: a text pasted or dropped into it keeps
-// only what stands before its first line break (CR or LF), in place of the
-// selection or at the cursor; the rest of that text is dropped, and the
-// field's own text around it stays. Tabs and every other character stay.
-TEST_F(EditFocus, APastedOrDroppedTextKeepsOnlyWhatStandsBeforeItsFirstLineBreak) {
-    const QString name = field->text(); // "ANASTROZOLE ACCORD 1 mg"
-    const struct {
-        const char* in;
-        const char* kept;
-    } texts[] = {
-        {"doliprane\n", "doliprane"},
-        {"gélule\r\n", "gélule"},
-        {"DOLIPRANE\nCODOLIPRANE", "DOLIPRANE"},
-        {"a\tb\rc\nd", "a\tb"},
-        {"\r\nsuite", ""},
-        {"sans fin de ligne", "sans fin de ligne"},
-    };
-    // How the text comes in, and where: in place of "ACCORD 1 mg", or before
-    // the whole name.
+// The program writes `written` into the field; the person then brings in the
+// text `in`, in each of the ways below, in place of what stands from `from`
+// to `to` (at `from` when the two are equal). Of that text `kept` stays, with
+// the cursor after it, and so does what the program wrote around it.
+void EditFocus::expectKept(const QString& written, int from, int to, const QString& in,
+                           const QString& kept) {
     const struct {
         const char* how;
-        bool replacesTheEnd;
+        bool atTheCursor; // or over the selection; else where the pointer is
         std::function<void(const QString&)> bringIn;
     } ways[] = {
         {"Ctrl+V", true,
          [&](const QString& text) {
              QGuiApplication::clipboard()->setText(text);
-             selectTheEnd();
              key(Qt::Key_V, Qt::ControlModifier);
          }},
-        {"Shift+Insert", false,
+        {"Shift+Insert", true,
          [&](const QString& text) {
              QGuiApplication::clipboard()->setText(text);
-             click(field, at(0));
              key(Qt::Key_Insert, Qt::ShiftModifier);
          }},
         {"the field's menu", true,
          [&](const QString& text) {
              QGuiApplication::clipboard()->setText(text);
-             selectTheEnd();
              QTimer::singleShot(50, [] { ClickMenuEntry(QStringLiteral("&Paste")); });
              QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
-                               field->mapTo(&window, at(12)));
+                               field->mapTo(&window, at(from)));
              for (int i = 0; i < 200 && QApplication::activePopupWidget(); ++i)
                  QTest::qWait(10);
              ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
          }},
         {"a drop from another program", false,
          [&](const QString& text) {
-             ASSERT_TRUE(DropText(window, field->mapTo(&window, at(0)), text));
+             ASSERT_TRUE(DropText(window, field->mapTo(&window, at(from)), text));
          }},
     };
+    const QString out = written.left(from) + kept + written.mid(to);
     for (const auto& way : ways) {
+        if (!way.atTheCursor && to > from)
+            continue; // a drop goes to a point, not over a selection
+        SCOPED_TRACE(std::string(way.how) + ", from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        field->setText(written);
+        ASSERT_EQ(field->text(), written);
+        if (way.atTheCursor) {
+            ASSERT_NO_FATAL_FAILURE(select(from, to));
+        }
+        way.bringIn(in);
+        EXPECT_EQ(field->text(), out);
+        EXPECT_EQ(field->cursorPosition(), from + kept.size());
+    }
+}
+
+// A one-line field holds one line: a text pasted or dropped into it keeps
+// only what stands before its first line break (CR or LF); the rest of that
+// text is dropped, and the field's own text around it stays. Tabs and every
+// other character stay.
+TEST_F(EditFocus, APastedOrDroppedTextKeepsOnlyWhatStandsBeforeItsFirstLineBreak) {
+    const QString name = field->text();
+    const int end = int(name.size());
+    const struct {
+        const char* in;
+        const char* kept;
+    } texts[] = {
+        {"comprimé\n", "comprimé"},
+        {"gélule\r\n", "gélule"},
+        {"COMPRIMÉ\nDEMI-COMPRIMÉ", "COMPRIMÉ"},
+        {"a\tb\rc\nd", "a\tb"},
+        {"\r\nsuite", ""},
+        {"sans fin de ligne", "sans fin de ligne"},
+    };
+    // Before the name, inside it, then over its second word, its end and the
+    // whole of it.
+    const struct {
+        int from;
+        int to;
+    } places[] = {{0, 0}, {12, 12}, {12, 18}, {12, end}, {0, end}};
+    for (const auto& p : places) {
         for (const auto& t : texts) {
-            SCOPED_TRACE(std::string(way.how) + ": " + t.in);
-            field->setText(name);
-            const QString kept = QString::fromUtf8(t.kept);
-            way.bringIn(QString::fromUtf8(t.in));
-            const QString before = way.replacesTheEnd ? name.left(12) : QString();
-            const QString after = way.replacesTheEnd ? QString() : name;
-            EXPECT_EQ(field->text(), before + kept + after);
-            EXPECT_EQ(field->cursorPosition(), (before + kept).size());
+            SCOPED_TRACE(t.in);
+            expectKept(name, p.from, p.to, QString::fromUtf8(t.in), QString::fromUtf8(t.kept));
         }
     }
 }
 
-// In a field whose letters become capitals, the kept line does too.
-TEST_F(EditFocus, AnUpperCaseFieldKeepsThePastedFirstLineInCapitals) {
-    field->setCharCase(TEdit::ecUpperCase);
-    field->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("doliprane\nsuite"));
-    click(field);
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("DOLIPRANE"));
+// In a field with a letter case, the kept line takes that case too.
+TEST_F(EditFocus, TheKeptFirstLineTakesTheLetterCaseOfTheField) {
+    const struct {
+        TEdit::TEditCharCase charCase;
+        const char* written;
+        const char* in;
+        const char* kept;
+    } cases[] = {
+        {TEdit::ecUpperCase, "BOÎTE DE 30", "gélule\nsuite", "GÉLULE"},
+        {TEdit::ecLowerCase, "boîte de 30", "GÉLULE\nSUITE", "gélule"},
+        {TEdit::ecNormal, "Boîte de 30", "Gélule\nSuite", "Gélule"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        field->clear();
+        field->setCharCase(c.charCase);
+        const QString written = QString::fromUtf8(c.written);
+        const QString in = QString::fromUtf8(c.in);
+        const QString kept = QString::fromUtf8(c.kept);
+        expectKept(QString(), 0, 0, in, kept);
+        expectKept(written, 6, 6, in, kept);
+        expectKept(written, 6, 8, in, kept); // over the second word
+    }
 }
 
 // What the program writes into a field stays as it is written, line breaks
@@ -411,3 +457,15 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("Ay\nBxy"));
 }
+
+// The same for each way a text comes in, right beside the program's line
+// breaks too; only a break inside the selection goes, with the selection.
+TEST_F(EditFocus, TheProgramsLineBreaksStayAroundATextBroughtIn) {
+    const QString written = QStringLiteral("un\ndeux\rtrois");
+    const struct {
+        int from;
+        int to;
+    } places[] = {{0, 0}, {2, 2}, {3, 3}, {13, 13}, {3, 7}, {1, 5}};
+    for (const auto& p : places)
+        expectKept(written, p.from, p.to, QStringLiteral("y\nz"), QStringLiteral("y"));
+}
